The failed-save test points the program at a scratch folder and never puts the earlier folder back. When the test program runs its cases in one process, any later case that uses the chosen folder gets a path that has already been deleted. Please have that test leave the folder in use as it found it. The tests should also pin down that the settings and log paths follow the folder in use, that save_config() and load_config() agree on the file there, and that load_config() takes over old settings from the APPDATA folder.

FailedSaveIsOneDiagnosticLine calls vandrel::set_app_folder with a path under a plain file in its ScratchDir, and nothing in the test undoes that. The folder in use is state of the whole process: app_folder.h describes it as chosen once on first use, with set_app_folder replacing it. When the test ends, ScratchDir removes its folder, but the program still points into it.

How much this matters depends on how the tests are run. If each case gets its own process, the stale folder disappears with the process. If the cases share one process, whatever runs next and asks for app_folder() gets a path whose parent no longer exists. That makes it risky to add cases for load_config() and save_config(), which take no path and probably go through the folder in use. Their results would depend on the order of the tests.

Those two functions deserve cases of their own. The nearby migration check passes both locations explicitly, as in load_config_from(own, scratch / "legacy"), so it says nothing about which paths the program picks when it calls load_config(). A mistake there, such as saving in one folder and loading from another, would leave load_config_from entirely correct while users lose their settings.

I want a small scoped class, FolderInUse, that reads the earlier AppFolder in its constructor, sets the new one, and restores the old one in its destructor. Calling set_app_folder again at the end of FailedSaveIsOneDiagnosticLine would be shorter, but an early return or an exception would skip it, and each new case would need the same two steps. A destructor covers those exits. The class keeps the whole AppFolder instead of only dir, so fallback_from and can_save are restored as well. It cannot be copied, because a copy would restore the folder a second time.

Reading the earlier value has one side effect. If nothing has asked for the folder yet, app_folder() makes its choice at that moment, which may involve probing the executable's folder and reading APPDATA or HOME. The FolderInUse object should therefore be created before any EnvVar in the same test; otherwise the remembered choice could itself be a scratch path. It should also come before CaptureStdout, so that anything printed during the choice stays out of the captured text. In the failed-save test it takes the place of the set_app_folder call, which already precedes the capture.

Declaration order also matters at the end of a test. Local objects are destroyed in reverse order, so with ScratchDir declared first, the old folder is back in use before the scratch folder is deleted. In the migration case the EnvVar for APPDATA is declared after FolderInUse, so the variable is restored first and the folder second.

As an example, suppose the folder in use is /home/op/vandrel before the failed-save test and the scratch folder is /tmp/vandrel_test_7. Today app_folder().dir is still /tmp/vandrel_test_7/plain_file/app after the test, although /tmp/vandrel_test_7 has been deleted. With the scoped class it is /home/op/vandrel again, and the check on the "[CONFIG] save failed: " prefix sees the same unwritable folder as before.

The first new case checks the paths. With the scratch folder in use, _config_path() has to be config.json directly inside it, and the parent of log_path() has to be the scratch folder. I leave the log's file name out of the check, since the header only promises that the log is in this folder. After the inner block closes, _config_path() has to equal the value read before it, which also tests the restoring itself.

The second case covers migration through load_config(). The folder in use is an empty "own" folder, APPDATA names "roaming", and roaming/Vandrel/config.json holds a tone of 700. The first load_config() must give 700. After the tone is set to 800 and passed to save_config(), the next load_config() must give 800, because the own file now exists, and the old file must still hold its original text. The header names $APPDATA/Vandrel as the legacy folder, so this follows from what is documented.

The third case is the plain round trip. It saves the defaults with the callsign SM5XYZ through save_config(), then expects config.json in the scratch folder to equal config_text(cfg) and load_config() to return the same settings. Comparing the file as well as the loaded value matters, because two functions that share the same wrong path would still agree with each other. I do not check that a successful save prints nothing: the header only says that a failure becomes one diagnostic line, and a test should not promise more than that.

@@ -30,6 +30,22 @@
 private:
     const char* _name;
     std::optional<std::string> _old;
+};
+
+// Points the program at another folder for one test and puts the earlier choice back afterwards.
+class FolderInUse {
+public:
+    // Reading the earlier choice makes the program choose its folder if it has not done so yet, so
+    // create this object before any EnvVar that must not influence that choice.
+    explicit FolderInUse(const fs::path& dir) : _old(vandrel::app_folder()) {
+        vandrel::set_app_folder({dir, std::nullopt});
+    }
+    ~FolderInUse() { vandrel::set_app_folder(_old); }
+    FolderInUse(const FolderInUse&) = delete;
+    FolderInUse& operator=(const FolderInUse&) = delete;
+
+private:
+    vandrel::AppFolder _old;
 };
 
 // A folder that cannot be created, even by root: its parent is a plain file.
@@ -124,6 +140,20 @@
     EXPECT_FALSE(vandrel::is_installed_dir(scratch / "portable" / "Vandrel"));
 }
 
+// The settings and the log both lie directly in the folder in use, and the earlier folder is in
+// use again once the inner block ends.
+TEST(AppFolder, SettingsAndLogPathsFollowTheFolderInUse) {
+    ScratchDir scratch;
+    const fs::path before = vandrel::_config_path();
+    {
+        FolderInUse in_use(scratch.path());
+        EXPECT_EQ(vandrel::app_folder().dir, scratch.path());
+        EXPECT_EQ(vandrel::_config_path(), scratch / "config.json");
+        EXPECT_EQ(vandrel::log_path().parent_path(), scratch.path());
+    }
+    EXPECT_EQ(vandrel::_config_path(), before);
+}
+
 TEST(SettingsFile, DefaultsAreWrittenInTheFixedForm) {
     EXPECT_EQ(vandrel::config_text(vandrel::DEFAULTS), DEFAULT_TEXT);
 }
@@ -211,6 +241,26 @@
     EXPECT_EQ(vandrel::load_config_from(own, scratch / "legacy")["tone"], 800);
 }
 
+// Without explicit paths, the legacy file is the one under APPDATA. It is read while the folder in
+// use has no settings file, and it is left as it was by the save that makes one.
+TEST(SettingsFile, LoadConfigMigratesFromAppdataUntilTheFirstSave) {
+    ScratchDir scratch;
+    fs::create_directories(scratch / "own");
+    const fs::path legacy = scratch / "roaming" / "Vandrel" / "config.json";
+    const std::string legacy_text = R"({"tone": 700})";
+    fs::create_directories(legacy.parent_path());
+    write_file(legacy, legacy_text);
+    FolderInUse in_use(scratch / "own");
+    EnvVar appdata("APPDATA", (scratch / "roaming").c_str());
+
+    Settings cfg = vandrel::load_config();
+    EXPECT_EQ(cfg["tone"], 700);
+    cfg["tone"] = 800;
+    vandrel::save_config(cfg);
+    EXPECT_EQ(vandrel::load_config()["tone"], 800);
+    EXPECT_EQ(read_file(legacy), legacy_text);
+}
+
 // When the legacy folder is the folder in use, a missing file gives the defaults and prints no
 // migration line.
 TEST(SettingsFile, LegacyFolderInUseIsNotMigratedFromItself) {
@@ -219,6 +269,18 @@
     EXPECT_EQ(vandrel::load_config_from(scratch / "config.json", scratch.path()),
               vandrel::DEFAULTS);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+}
+
+// The file itself is compared too, since a wrong path shared by both functions would still give
+// the same settings back.
+TEST(SettingsFile, SaveConfigWritesTheFileThatLoadConfigReads) {
+    ScratchDir scratch;
+    FolderInUse in_use(scratch.path());
+    Settings cfg = vandrel::DEFAULTS;
+    cfg["callsign"] = "SM5XYZ";
+    vandrel::save_config(cfg);
+    EXPECT_EQ(read_file(scratch / "config.json"), vandrel::config_text(cfg));
+    EXPECT_EQ(vandrel::load_config(), cfg);
 }
 
 TEST(SettingsFile, SaveReplacesTheFileWholeAndLeavesNoTemporaryFile) {
@@ -233,7 +295,7 @@
 
 TEST(SettingsFile, FailedSaveIsOneDiagnosticLine) {
     ScratchDir scratch;
-    vandrel::set_app_folder({unwritable_folder(scratch), std::nullopt});
+    FolderInUse in_use(unwritable_folder(scratch));
     testing::internal::CaptureStdout();
     vandrel::save_config(vandrel::DEFAULTS);
     const std::string out = testing::internal::GetCapturedStdout();
